The command text tests cannot cover lesson text outside ASCII. The helper that turns a command text into a comparable string writes a question mark for each unit of 0x80 or above, so a command with the wrong accented or Greek letter compares equal to the right one. Authors write lessons in many languages, so such a mistake matters. Failure texts should show which character stands there, and ASCII text should read as it does now. Buttons, text links, enclosed selections, the search for numbers in use and the compiled dialog lesson should be checked with accented and Greek text.

The helper U8 is what the tests compare through. It walks the UTF-16 text and keeps a unit below 0x80 as it is, while any other unit becomes one question mark. Its own comment admits the consequence: two texts that differ only in such units compare equal, and therefore the expected strings stay within ASCII. That is a real gap for a program whose authors write lessons in many languages, because the words inside the commands are theirs.

The collapse hides the very mistake that is most likely here. The program has a pair of helpers, Widen and Narrow, that treat each byte as one character, and Narrow keeps only the low byte. If a command text went through them by accident, the Greek capital pi, U+03A0, would come back as U+00A0. Under the present U8 both units give "?", so a check written with Greek text would pass on the damaged command.

I want U8 to give every unit outside ASCII a spelling of its own. The form I choose is the code in braces, so U+03A0 becomes "{U+03A0}" and U+00A0 becomes "{U+00A0}". Four hexadecimal digits are enough for any char16_t. Units below 0x80 go through unchanged, so the expected strings that already exist keep their meaning and need no rewriting.

A backslash spelling such as the one in C++ source would be the obvious alternative. I avoid it because the button command already writes backslashes in front of quotes, and the expected strings escape those once more for the C++ literal. Mixing a second kind of backslash into them would make them hard to read. In principle a text could itself contain the characters "{U+03A0}" and be confused with the letter, but none of the texts compared here holds that spelling, so I accept this and say so in the comment.

Real UTF-8 would be another choice, and the helper's name suggests it. It would need pairing of surrogates and a decision about unpaired ones, and a failure would then depend on how the console shows the bytes. Comparing the std::u16string values directly would be exact as well, but how readable the failure message is then depends on how the test library prints such strings. The spelling in braces is exact and stays plain ASCII.

Since every text comparison rests on this helper, it deserves a small test of its own. The boundary is the first thing to pin: 0x7F stays as it is and 0x80 is spelled out. A character above U+FFFF is two units in UTF-16, and U+1F600 must therefore give "{U+D83D}{U+DE00}", one spelling for each unit. The pair U+03A0 and U+00A0 must come out unequal, because that is the narrowing mistake described above.

For the button I add two texts with quotes inside them, one with an accented i and one in Greek. The text "Di" followed by a quoted "sí" should stand in the CREATE command with its quotes escaped and the letter intact, which U8 shows as s{U+00ED}. The present helper would show "s?" for that letter and for any other letter above 0x7F. The size, the kind and the two colours stay at their defaults, so the remainder of the expected command is the known one. The feedback gets an accented letter too, because it carries the author's own command text.

For text links I use one accented word with a colour and a style and one Greek word with neither. The colour and the style follow the order that the checks just above establish, with the colour word outermost and the same words closing in reverse. The answer names only the link number, so it must not change with the text, and I check that for the accented word.

EncloseText gets a question with an inverted question mark and an accented e, and a selection made of a surrogate pair. The pair is a useful case because a function that handled one unit specially would show up as a missing or altered half. I also check that a selection outside ASCII is still left out when hasSelection is false, so that the flag decides and not the content.

HighestNumberAfter searches the lesson's texts for a prefix, and there the risk is a different one: a search that stops at or stumbles over a unit outside ASCII would miss a number. I put Greek letters directly before and after a link numbered 23, and an inverted question mark directly before a tag numbered 15. The highest link number then moves from 17 to 23 and the highest tag number from 12 to 15. The prefix for boxes must still find 0, because no drawing is added.

The last test builds a lesson from dialog commands, writes its script and compiles it, with English words fixed in the body. I want the same lesson with other words, not a second copy of that body that can drift away from the first. The author's words become a small struct, and the body becomes a function that takes it. The existing test keeps its name and passes the same five English texts, so what it compiles does not change.

The new test calls the same function with Spanish and then with Greek words. I keep the button text, the link text and the tagged word as long as the English ones. The script writer cuts long texts into script lines, so equal lengths keep the places of those cuts about where they are, and a failure then points at the characters and not at a different line break.

A successful compile alone does not prove that the letters survive, since a lesson full of damaged letters probably compiles as well. So the function also looks for the two feedback texts in the script. I choose the feedback because it is a short text of its own, which the line breaker should have no reason to cut, while the pane text is long enough that a cut could fall inside a word. This check also applies to the English lesson, which makes the existing test a little stricter.

In the source I write the letters as universal character names instead of typing them directly. Then the tests do not depend on the encoding that the compiler assumes for the source file. The expected side stays plain ASCII in any case, since U8 spells the code out, so both sides of a check show the same hexadecimal digits and can be compared by eye. No new header is needed, because the digits come from a small table inside U8.

@@ -15,13 +15,41 @@
 
 using namespace ovauthor;
 
-// Narrows text for readable test failures. A unit of 0x80 or above becomes one '?', so two texts
-// that differ only in such characters would compare equal here; the expected strings therefore
-// stay within ASCII.
+// Narrows text for readable test failures. A unit of 0x80 or above is spelled by its code, as in
+// {U+00F1}, so two texts that differ only in such units compare unequal here. Braces and not a
+// backslash, because button commands hold backslashes of their own; no text of these tests
+// contains that spelling itself.
 std::string U8(const std::u16string& s) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : s) out.push_back(c < 0x80 ? char(c) : '?');
+    for (char16_t c : s) {
+        if (c < 0x80) {
+            out.push_back(char(c));
+            continue;
+        }
+        out += "{U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
+        out.push_back('}');
+    }
     return out;
+}
+
+// The other tests compare through U8, so what it tells apart is checked first.
+TEST(CommandTextTest, ComparedTextsSpellOutUnitsOutsideAscii) {
+    struct Case {
+        std::u16string text;
+        const char* expected;
+    } cases[] = {
+        {u"", ""},
+        {u"<CUR: 3,>", "<CUR: 3,>"},
+        {u"\x7F\x80", "\x7F{U+0080}"},
+        {u"ni\u00F1o", "ni{U+00F1}o"},
+        // One character above U+FFFF is two units, each with its own spelling.
+        {u"\U0001F600", "{U+D83D}{U+DE00}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(U8(c.text), c.expected);
+    // A Greek letter and what is left of it when only its low byte is kept.
+    EXPECT_NE(U8(u"\u03A0"), U8(u"\u00A0"));
 }
 
 const CommandComposer& Composer() {
@@ -87,6 +115,27 @@
     t = Composer().Button(f);
     EXPECT_EQ(U8(t.commands), "<CUR: 2,><BUTTON: Q1, CREATE, \"Say \\\"hi\\\"\", RADIO, 105, 25><CUR: 9,>");
     EXPECT_TRUE(t.answer.empty());
+
+    // Letters outside ASCII stand in the command as they are, and the quotes beside them are still
+    // escaped. The Greek letters do not fit in one byte.
+    struct TextCase {
+        std::u16string text;
+        std::string quoted;
+    } texts[] = {
+        {u"Di \"s\u00ED\"", "Di \\\"s{U+00ED}\\\""},
+        {u"\"\u03BB\u03AD\u03BE\u03B7\"", "\\\"{U+03BB}{U+03AD}{U+03BE}{U+03B7}\\\""},
+    };
+    ButtonFields g;
+    g.label = u"Q2";
+    g.command = u"<BEEP>Se\u00F1al";
+    for (const TextCase& c : texts) {
+        g.text = c.text;
+        t = Composer().Button(g);
+        EXPECT_EQ(U8(t.commands), "<BUTTON: Q2, CREATE, \"" + c.quoted +
+                                      "\", OWNERDRAW, 105, 25>"
+                                      "<BUTTON: Q2, BCOLOR, GRAY><BUTTON: Q2, FCOLOR, BLACK>");
+        EXPECT_EQ(U8(t.feedback), "<BEEP>Se{U+00F1}al");
+    }
 }
 
 TEST(CommandTextTest, DrawingsTextLinksAndTags) {
@@ -114,6 +163,12 @@
     EXPECT_EQ(U8(Composer().TextLink(22, 1, 4, u"x").text), "<GRAY><BO><M:L4>x<M:L4/><BO><GRAY>");
     EXPECT_EQ(U8(Composer().TextLink(8, -1, 5, u"x").text), "<OLIVE><M:L5>x<M:L5/><OLIVE>");
     EXPECT_EQ(U8(Composer().LinkNumberPrefix()), "<M:L");
+    // The linked text keeps its letters outside ASCII, and the answer names only the number.
+    l = Composer().TextLink(8, 1, 6, u"ni\u00F1o");
+    EXPECT_EQ(U8(l.text), "<OLIVE><BO><M:L6>ni{U+00F1}o<M:L6/><BO><OLIVE>");
+    EXPECT_EQ(U8(l.answer), "<SPAN L6, L6/>");
+    l = Composer().TextLink(-1, kStylePlain, 7, u"\u03BB\u03AD\u03BE\u03B7");
+    EXPECT_EQ(U8(l.text), "<M:L7>{U+03BB}{U+03AD}{U+03BE}{U+03B7}<M:L7/>");
 
     // A numbered tag closes with the slash before its number, T/12, whereas a link closes with it
     // after, L3/.
@@ -124,6 +179,11 @@
     EXPECT_EQ(U8(EncloseText(u"<B>", u"x", u"<B>", false, true)), "<B><B>");
     EXPECT_EQ(U8(EncloseText(u"<B>", u"x", u"<B>", false, false)), "<B>");
     EXPECT_EQ(U8(EncloseText(u"<B>", u"x", u"<B>", true, false)), "<B>x<B>");
+    // The flags decide in the same way for a selection outside ASCII, and both halves of a
+    // surrogate pair are kept.
+    EXPECT_EQ(U8(EncloseText(u"<B>", u"\u00BFqu\u00E9?", u"<B>", true, false)), "<B>{U+00BF}qu{U+00E9}?<B>");
+    EXPECT_EQ(U8(EncloseText(u"<B>", u"\U0001F600", u"<B>", true, true)), "<B>{U+D83D}{U+DE00}<B>");
+    EXPECT_EQ(U8(EncloseText(u"<B>", u"\u00BFqu\u00E9?", u"<B>", false, true)), "<B><B>");
 }
 
 TEST(CommandTextTest, PictureSizeAndCursorCommands) {
@@ -173,35 +233,49 @@
     EXPECT_EQ(HighestNumberAfter(*root, u"<M:L"), 17u);
     EXPECT_EQ(HighestNumberAfter(*root, u"<M:T"), 12u);
     EXPECT_EQ(HighestNumberAfter(*root, u"<DRAW box"), 0u);
+    // Letters outside ASCII directly before or after a command do not hide its number.
+    AddAnswer(task, 1, u"<SPAN L23, L23/>", u"\u03BB\u03AD\u03BE\u03B7<M:L23>\u03B1<M:L23/>");
+    AddAnswer(task, 1, u"ni\u00F1o", u"\u00BF<M:T15>qu\u00E9<M:T/15>?");
+    EXPECT_EQ(HighestNumberAfter(*root, u"<M:L"), 23u);
+    EXPECT_EQ(HighestNumberAfter(*root, u"<M:T"), 15u);
+    EXPECT_EQ(HighestNumberAfter(*root, u"<DRAW box"), 0u);
     EXPECT_TRUE(IsPlainName(u"Q_12"));
     EXPECT_FALSE(IsPlainName(u"Q 1"));
     EXPECT_FALSE(IsPlainName(u"Q>"));
     EXPECT_FALSE(IsPlainName(u""));
 }
 
+// The author's own words in a lesson of dialog commands: three in the pane, then the feedback of the button
+// and of the link.
+struct LessonWords {
+    std::u16string button, link, tagged;
+    std::u16string pressed, linked;
+};
+
 // A task made the way the dialogs make one (commands in the Question window, the clickables as answers with
-// their commands as feedback) is written and compiled.
-TEST(CommandTextTest, ALessonOfDialogCommandsCompiles) {
+// their feedback) is written and compiled.
+void ExpectDialogLessonCompiles(const LessonWords& words) {
     NodePtr root = NewLesson();
     LessonNode& task = *GetCurrentTask(*root);
     ButtonFields b;
     b.label = u"Q1";
-    b.text = u"Press me";
+    b.text = words.button;
     b.command = u"<BEEP>";
     const ButtonTexts button = Composer().Button(b);
-    const LinkTexts link = Composer().TextLink(0, 0, 1, u"the link");
+    const LinkTexts link = Composer().TextLink(0, 0, 1, words.link);
     DrawFields d;
     d.name = u"box1";
     d.shape = 1;
     // One pane holds a button, link, drawing, tag and size command together, so the compiler must
     // also accept them side by side.
     const std::u16string text = button.commands + u" " + link.text + u" " + Composer().Draw(d) + u" " +
-                                Composer().NumberedTagOpen(231, 2) + u"tagged" + Composer().NumberedTagClose(231, 2) +
-                                u" " + SizeCommandText({true, false, -1, 0, 0, 0, 0});
+                                Composer().NumberedTagOpen(231, 2) + words.tagged +
+                                Composer().NumberedTagClose(231, 2) + u" " +
+                                SizeCommandText({true, false, -1, 0, 0, 0, 0});
     SetPaneText(task, kMainTextNode, text);
     SetTaskType(task, kTaskFree);
-    AddAnswer(task, 0, button.answer, u"Pressed.");
-    AddAnswer(task, 1, link.answer, u"Linked.");
+    AddAnswer(task, 0, button.answer, words.pressed);
+    AddAnswer(task, 1, link.answer, words.linked);
     CompleteTask(*root, task);
 
     ScriptContext context;
@@ -215,6 +289,26 @@
     // to.
     for (const ovscript::Diagnostic& e : r.errors) errors += std::to_string(e.line) + ": " + e.message + "\n";
     EXPECT_TRUE(r.output) << errors << U8(script->text);
+    // Damaged letters could compile as well, so the words are looked up in the script. Only the
+    // feedback is, because the long pane text may be cut inside a word.
+    EXPECT_NE(script->text.find(words.pressed), std::u16string::npos) << U8(words.pressed);
+    EXPECT_NE(script->text.find(words.linked), std::u16string::npos) << U8(words.linked);
+}
+
+TEST(CommandTextTest, ALessonOfDialogCommandsCompiles) {
+    ExpectDialogLessonCompiles({u"Press me", u"the link", u"tagged", u"Pressed.", u"Linked."});
+}
+
+// The same lesson in Spanish and in Greek. The pane's words are as long as the English ones, so that the
+// script lines are cut at about the same places.
+TEST(CommandTextTest, ALessonOfDialogCommandsCompilesWithWordsOutsideAscii) {
+    ExpectDialogLessonCompiles(
+        {u"Se\u00F1al ya", u"una se\u00F1a", u"cami\u00F3n", u"Se\u00F1alado.", u"Adi\u00F3s."});
+    ExpectDialogLessonCompiles({u"\u03A0\u03AF\u03B5\u03C3\u03B5 \u03C4\u03BF",
+                                u"\u03BC\u03B9\u03B1 \u03BB\u03AD\u03BE\u03B7",
+                                u"\u03B3\u03BB\u03CE\u03C3\u03C3\u03B1",
+                                u"\u03A3\u03C9\u03C3\u03C4\u03AC.",
+                                u"\u039B\u03AC\u03B8\u03BF\u03C2."});
 }
 
 }  // namespace
